The table that says what each extended key's scan code means is typed by hand, and most slips in it go unnoticed. A range written backwards marks nothing, scan code 0 can be marked although it is no key, and a code marked twice with the same property passes silently. Nothing verifies the comments either, which say that keypad 5 and Alt with punctuation fall outside, and that the plain function keys, F11, F12, Alt-minus and Alt-equals do nothing in the editor. Such slips should stop the build. Today's meaning of every key must stay as it is.

ScanProperties is built by a constexpr lambda whose helper, mark, sets a property on every scan code from one bound to the other. The helper trusts its arguments. If from is greater than to, the loop body never runs and the call has no effect. If a code already has the property, the |= operator absorbs the repetition. If from is 0, the entry for scan code 0 is marked like any other, although a KeyEvent with both codes 0 is only the default value and no key.

These slips matter because the result is quiet misbehaviour at the keyboard. KeyBuffer::take drops extended keys that give no text, and the line editor chooses between a beep and silence by calling editorBeepsAt. A missing mark therefore looks like a key that was never supposed to work. The existing static_assert on beepingKeysAreReportable only catches a code that beeps without being reportable, so it accepts a beep that is missing or one that is set on the wrong reportable key.

A reversed range shows this well. Suppose mark(16, 25, EditorBeeps) were written as mark(25, 16, EditorBeeps). Under the present lines the loop starts at 25, sees that 25 is not at most 16, and marks nothing. The table still compiles, the static_assert still holds, and editorBeepsAt(16) returns false instead of true. Under the new lines from > to is true, so the throw is reached during constant evaluation and the build stops. The correct call mark(16, 25, EditorBeeps) still sets the same ten codes.

The helper is the right place for the range checks, because it is the only place that knows the two bounds as they were written. Once the table is finished, a reversed range is indistinguishable from an absent one, and a repeated mark leaves no trace. A throw suits this well: the table is a constexpr variable, so a throw that is reached makes its initializer invalid, while one that is not reached costs nothing at run time. I could clamp or swap the bounds instead, but that would guess at the intention and hide the slip again. An index past 255 should already fail constant evaluation, so checking to > 255 mainly gives that failure a readable reason.

The loop over single editor codes writes to p[s] directly, so it would bypass the new checks. I route it through mark(s, s, EditorBeeps), which sets the same bit for each code. The repetition check then also covers an overlap between that list and the ranges after it. For instance, 15 is in the list, so widening the next range to mark(15, 25, EditorBeeps) would be reported, whereas today it passes unnoticed.

The range checks cannot catch a well-formed mark on the wrong key, so the claims in the comments need their own checks. Adding 130, which is Alt-minus, to the list of beeping codes is such a case. Today it compiles, since 130 is reportable, and editorBeepsAt(130) then returns true although the comment says that key does nothing. With the new assertion, ScanProperties[130] must equal Reportable exactly, so the additional EditorBeeps bit stops the build. Likewise, marking 76, keypad 5, as Reportable is accepted today and is refused by the new check that the entry is zero.

I write these two checks as constexpr bool values computed by a lambda, in the same form as beepingKeysAreReportable, and give all three static_asserts a message. They cover the keys that the comments name and not every unused scan code, because a complete second list would only be the table written again. If someone later decides that F11 should beep, the assertion will fail, and that is a useful prompt to update the comment along with the table.

No run-time result changes, because the marks themselves keep their values and only their validity is examined. The existing unit tests that compare reportableScanCode and editorBeepsAt with expected values remain the proper guard for behaviour and should pass untouched. A run-time test cannot exercise the new checks, since their failure is a compile error. What deserves a manual check is that reversing one range, repeating one code and marking 76 each break the build with a message that points to the cause.

@@ -17,8 +17,15 @@
 // line editor and the hand-over of typed-ahead keys read.
 constexpr std::array<uint8_t, 256> ScanProperties = [] {
     std::array<uint8_t, 256> p{};
+    // The table is built by the compiler, so a throw reached here stops the build. Scan code 0
+    // is no key, and a code marked twice with one property is a slip in one of the ranges.
     auto mark = [&p](int from, int to, uint8_t property) {
-        for (int s = from; s <= to; ++s) p[s] |= property;
+        if (from < 1 || to > 255) throw "scan codes run from 1 to 255";
+        if (from > to) throw "the range of scan codes is reversed";
+        for (int s = from; s <= to; ++s) {
+            if (p[s] & property) throw "the scan code already has this property";
+            p[s] |= property;
+        }
     };
     // Ctrl-2, Shift-Tab and the Alt letters, F1-F10, the cursor and editing keys, and the
     // shifted function and cursor keys; keypad 5 and Alt with punctuation fall outside.
@@ -34,7 +41,7 @@
     // Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-PgDn, Ctrl-PgUp, Shift-Tab, Ctrl-PrtSc, Ctrl-2,
     // the Alt letters and digits, and the shifted, control and alternate function keys. The
     // plain function keys, F11 and F12, Alt-minus and Alt-equals do nothing at all.
-    for (int s : {72, 80, 73, 81, 119, 118, 132, 15, 114, 3}) p[s] |= EditorBeeps;
+    for (int s : {72, 80, 73, 81, 119, 118, 132, 15, 114, 3}) mark(s, s, EditorBeeps);
     mark(16, 25, EditorBeeps);
     mark(30, 38, EditorBeeps);
     mark(44, 50, EditorBeeps);
@@ -50,7 +57,25 @@
         if ((p & EditorBeeps) && !(p & Reportable)) return false;
     return true;
 }();
-static_assert(beepingKeysAreReportable);
+static_assert(beepingKeysAreReportable, "the editor beeps at a key that gives no text");
+
+// Alt with punctuation (26 to 53) and keypad 5 (76) give nothing.
+constexpr bool textlessKeysAreUnmarked = [] {
+    for (int s : {26, 27, 39, 40, 41, 43, 51, 52, 53, 76})
+        if (ScanProperties[s] != 0) return false;
+    return true;
+}();
+static_assert(textlessKeysAreUnmarked, "keypad 5 or Alt with punctuation is marked");
+
+// F1-F10, Alt-minus, Alt-equals, F11 and F12 give a text, but the editor passes over them
+// without a beep.
+constexpr bool silentKeysAreOnlyReportable = [] {
+    for (int s : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 130, 131, 133, 134})
+        if (ScanProperties[s] != Reportable) return false;
+    return true;
+}();
+static_assert(silentKeysAreOnlyReportable,
+              "a key the editor ignores gives no text or makes it beep");
 
 }  // namespace
 
